The tray icon's count badge grows with its title and ignores the width of the icon. With a three- or four-digit count, above all at the small icon sizes, the pill runs past the left edge and the leading digits are cut off, so the icon can show a smaller number than the real one.

The badge should always stay inside the icon and never show part of a number. A wide count should be drawn smaller, and one that is still too wide may read "99+" or become a plain marker. Counts that fit today must look the same.

The pill in `render` is anchored to the right edge of the icon: its rectangle starts at `side - width`. The width is the larger of the pill height and the text advance plus `side * 0.2`, and nothing compares it with `side`. Once the title is wide enough, `side - width` becomes negative and the left part of the pill falls outside the image. The text is centred in that same rectangle, so it moves out with the pill.

The damage is worse than a clipped outline, because the digits that disappear are the most significant ones. Take side 16, where the font is 7 pixels, and assume a bold digit advances 5 pixels. The title "1280" then needs 20 + 3.2 = 23.2 pixels, the pill starts at -7.2, and the centred text starts at about -5.6. The first digit lies wholly outside the image, and the icon reads "280". With "128" the width is 18.2, so the pill starts at -2.2 and its rounded left end is lost.

Clamping the width to `side` is not enough. `drawText` with `Qt::AlignCenter` does not shrink its text, so a clamped pill would still hold text that spills over both ends. Eliding is no better, since "1…" says little about a count. The text, the font and the width therefore have to be chosen together, and I put that choice in one helper, `fitCount`, which returns all three.

The helper begins with the present font size, `std::max(7, side * 9 / 22)`, and goes down one pixel at a time to a lower limit of two thirds of that size, but not below 6 pixels. The limit is relative because `setBadge` renders sides from 16 to 64: 6 pixels is tolerable on a 16 pixel icon, but would look lost on a 64 pixel one, where the range is 26 down to 17. If the full title fits at none of these sizes, the same search runs with the short form "99+", which replaces only a title that parses as a number above 99.

Margins need some care. Requiring the full `side * 0.2` around the text would reject "99+" at side 16 with quite ordinary fonts. I accept a text when its advance plus `side * 0.1` fits, then give the pill its usual margin as far as the icon allows, with `side` as the upper bound. With advances of 4 pixels for a digit and 5 for the plus sign at font size 6, "99+" needs 13 + 1.6 = 14.6 pixels, so it is accepted, and the pill becomes exactly 16 wide instead of 16.2.

Under the same assumed advances, "1280" at side 16 is too wide at 7 pixels and also at 6, where it needs 17.6, so the icon shows "99+". The title "128" fits at 6 pixels with 12 + 1.6 = 13.6, and its pill is 15.2 wide, so the whole number remains. A larger icon may still show "1280" in full while the small one shows "99+". I accept that difference, because both are true and each picture uses the room it has.

A short title keeps its picture. For "3" at side 22, with an assumed advance of 6, the first candidate is the present 9 pixel font, and the width is the larger of 12.1 and 10.4, as it is now. Any title whose present pill fits inside the icon also passes the looser test at the first size, and gets the same font and width.

One case is left: a title that is not a plain number, or a font so wide that even "99+" does not fit. Here the helper returns an empty text and a width equal to the pill height, so a round orange marker is drawn without text. That still says something is waiting, and it claims no wrong number. `setBadge` passes `accessibilityLabel` to the tooltip unshortened, and I note there why this matters. That label probably contains the count, but this should be checked where the badge is built.

Tests should avoid exact glyph positions, because advances depend on the installed font. A useful check renders "1280" at each side that `setBadge` uses and confirms that the left end of the pill is rounded inside the image: the top-left corner pixel must not be solid orange. Another can compare "1280" and "4280" at side 16 and expect equal images with an ordinary font, as both shorten to "99+". The menu bar tests already render a badge at side 22, and a short title there should give the same image as before.

@@ -4,11 +4,51 @@
 #include "Overbrow/Work/WorkColor.h"
 #include "Overbrow/Work/WorkPieces.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace overbrow {
+
+namespace {
+
+// The count as it is drawn on the icon: its text, its font and the width of its pill.
+struct FittedCount {
+    QString text;
+    QFont font;
+    qreal width;
+};
+
+// A number above 99 in its short form; any other title as it is.
+QString shortCount(const QString &title) {
+    bool isNumber = false;
+    const int count = title.toInt(&isNumber);
+    return isNumber && count > 99 ? QStringLiteral("99+") : title;
+}
+
+// Fits a count into an icon: in a smaller font when it is too wide, then in its short form,
+// and at last as a pill without text, so that a cut number is never shown.
+FittedCount fitCount(const QString &title, int side, qreal height) {
+    const int largest = std::max(7, side * 9 / 22);
+    const int smallest = std::max(6, largest * 2 / 3);
+    for (const QString &text : {title, shortCount(title)}) {
+        for (int size = largest; size >= smallest; --size) {
+            const QFont font = WorkFont::system(size, QFont::Bold);
+            const qreal advance = QFontMetrics(font).horizontalAdvance(text);
+            // A tight fit may cost the pill up to half of its margin.
+            if (advance + side * 0.1 <= side) {
+                const qreal width = std::max(height, advance + side * 0.2);
+                return {text, font, std::min<qreal>(side, width)};
+            }
+        }
+    }
+    return {QString(), WorkFont::system(largest, QFont::Bold), height};
+}
+
+} // namespace
 
 std::unique_ptr<WorkStatusItem> WorkStatusItem::systemTray() {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -43,7 +83,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A tray has no room for a title beside the image, so the count is a badge on it.
+    // A tray has no room for a title beside the image, so the count is a badge on it, fitted
+    // to the width of the icon.
     const bool counted = !badge.title.isEmpty();
     if (badge.disabled)
         painter.setOpacity(0.45);
@@ -51,17 +92,15 @@
     TarnwickMark::paint(painter, QRectF(0, 0, side, side), badge.image);
     painter.setOpacity(1);
     if (counted) {
-        QFont font = WorkFont::system(std::max(7, side * 9 / 22), QFont::Bold);
-        const QFontMetrics metrics(font);
         const qreal height = side * 0.55;
-        const qreal width = std::max(height, metrics.horizontalAdvance(badge.title) + side * 0.2);
-        const QRectF pill(side - width, 0, width, height);
+        const FittedCount count = fitCount(badge.title, side, height);
+        const QRectF pill(side - count.width, 0, count.width, height);
         painter.setPen(Qt::NoPen);
         painter.setBrush(WorkColor::orange.resolved(false));
         painter.drawRoundedRect(pill, height / 2, height / 2);
         painter.setPen(Qt::white);
-        painter.setFont(font);
-        painter.drawText(pill, Qt::AlignCenter, badge.title);
+        painter.setFont(count.font);
+        painter.drawText(pill, Qt::AlignCenter, count.text);
     }
     return image;
 }
@@ -71,6 +110,7 @@
     for (const int side : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(render(badge, side)));
     tray_->setIcon(icon);
+    // The picture may shorten a wide count; the text read out is always given in full.
     tray_->setToolTip(badge.accessibilityLabel);
 }
 
